Several queries on Transform2d answer wrongly for ordinary transforms. is_valid rejects a quarter turn or an x/y swap, yet accepts a collapsed map or one with infinite coefficients, so code that checks it before inverting is misled. rotation and scaling lose accuracy under a large translation. scaling lets skew leak into the x factor. scale swings with the direction of a skew, and falls slightly short even for the identity. These answers should depend on where the unit axes land, independent of translation. Transforms with perpendicular axes must keep their present rotation and scale factors, apart from rounding.

The four queries is_valid, rotation, scaling and scale share one weakness: each looks at the transform through a shortcut that only works for simple cases. The linear part of the transform is fully described by two vectors, the image (sx, shy) of the unit x axis and the image (shx, sy) of the unit y axis. None of the four reads those vectors directly, and each fails in its own way once the transform turns, skews or moves far away.

The most harmful case is is_valid, which only tests that the absolute values of sx and sy exceed eps. Those are the diagonal coefficients, and they say nothing certain about whether an inverse exists. For Transform2d(0, 1, 1, 0, 0, 0), which swaps x and y and is its own inverse, the present test compares 0 with eps and returns false. For Transform2d(1, 2, 2, 4, 0, 0) it returns true, although both axes land on the same line and the determinant is 1 * 4 - 2 * 2 = 0.

The documentation of invert tells callers to check is_valid or the determinant first, so both errors matter. A caller that follows this advice refuses a perfectly good quarter turn, or goes on to divide by zero. The same gap exists after the fact: collinear source corners in parl_to_parl leave infinite or NaN coefficients, and an infinite sx passes a "greater than eps" test without trouble.

The obvious repair is to compare the absolute determinant with eps, but that breaks something that holds today. The tests expect Transform2dScaling(1e-13) to be valid, and its determinant is about 1e-26, far below the default tolerance. A determinant mixes the size of the axes with the angle between them, so I want to test these two things separately. Both axis images must be longer than eps, and the sine of the angle between them must be distinguishable from zero.

For that sine I use kEpsilon and not the eps argument. eps is a length that the caller chooses, and it may well be 1 or more. A plain scaling by 5 has perpendicular axes with a sine of exactly 1, so with an eps of 1 a shared threshold would reject a transform that passes today. With the two limits apart, every finite transform that is purely diagonal and has ordinary coefficient sizes keeps its answer for whatever eps the caller passes.

I normalise both vectors before taking the cross product, so that small but acceptable axes do not underflow in the product. This also settles the non-finite case. If a length is infinite, the division gives NaN or zero components, the comparison with kEpsilon is false, and the transform is reported as invalid. If a length is NaN, the length comparison already fails. The comment on parl_to_parl can therefore state that is_valid rejects a result built from a zero determinant.

rotation maps the origin and the point (1, 0) through the full transform and subtracts one from the other. Algebraically the translation cancels, but in floating point the small coefficients have already been rounded away by then. Take Transform2d(0.25, 0.25, -0.25, 0.25, 1e16, 0), which turns by 45 degrees. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 0.25 rounds back to 1e16 and the x difference becomes 0. The y difference is still 0.25, and atan2 reports π/2 where π/4 is right. Reading (sx, shy) directly gives π/4 whatever the translation is.

There is a trap in that simplification. flip_x negates shy, so flipping the identity leaves shy as negative zero with sx at -1. The present subtraction turns that into positive zero, and atan2 returns π. Passing the raw coefficients would return -π, a visible sign change for a plain mirror. Adding 0.0 to each component when the x axis image is read turns negative zero into positive zero and leaves every other value alone. It also keeps the angle at 0 when the x axis has collapsed to negative zero.

scaling inherits the same loss from translation, and it has a second fault. It undoes the rotation and then reads both factors from the image of (1, 1). Once the mapped x axis lies on +x, the y factor is clean, but the x coordinate of that image is the x factor plus whatever skew remains. For Transform2d(1, 0, 0.5, 1, 0, 0) the present lines give (1.5, 1), although a unit step along x still has length 1. I take the x factor as the length of the x axis image, which gives (1, 1).

The y factor keeps its meaning: it is the component of the y axis image perpendicular to the turned x axis, so a mirror still appears as a negative y factor. I compute it from the cosine and sine of rotation() instead of dividing the determinant by the x factor. The division would produce NaN when the x axis has collapsed, whereas rotation() is 0 in that case and the y factor is simply sy, as it is at present. The x factor for such a collapsed axis becomes 0 instead of shx.

scale is documented as the average scale factor, but it measures only the image of the diagonal unit vector. With Transform2d(1, -0.9, -0.9, 1, 0, 0) the diagonal shrinks to a tenth and the method returns about 0.1. With both shears at +0.9 it returns about 1.9. The two transforms are mirror images of each other and stretch the plane by the same amounts, so an average should not tell them apart. The root mean square over all directions is the square root of half the sum of the squared axis lengths, which gives about 1.345 for both.

This choice is compatible with today's results where they are sensible. The present value squared is half the squared length of the sum of the two axis vectors, and it differs from the new one only by their dot product. That product is zero whenever the axes stay perpendicular, so a rotated scaling by 2 and 3 gives the square root of 6.5 either way. The nine-digit constant k also goes away. It currently makes the identity report about 0.99999999974, and dividing by std::sqrt(2.0) brings this to 1 within double rounding.

I considered changing scaling_abs as well, since it sits between scaling and scale, and decided against it. It combines sx with shx and shy with sy, so it measures how fast each output coordinate changes. That is a different quantity from the length of a mapped axis, and it is probably the one that image sampling needs. The helpers for the axis vectors belong in an unnamed namespace, because only these queries use them and no declaration elsewhere has to change.

A test should pin the swap and a quarter turn as valid, and Transform2d(1, 2, 2, 4, 0, 0) and a map from collinear corners as invalid. It should keep the 1e-13 scaling valid and check a plain scaling with an eps of 1. For the decomposition I would check the 45-degree turn at a translation of 1e16, π for the flipped identity, factors (1, 1) for the half skew, and equal scale values for shears of plus and minus 0.9. A scaling by 2 and 3 followed by a rotation should still decompose to 2 and 3.

@@ -4,17 +4,59 @@
  * and returns *this, so chained calls apply each new step after the ones before it. The
  * parallelogram mappers, premultiply and the subclass constructors are all built on multiply and
  * invert, so those two fix the composition order the rest relies on.
+ *
+ * The queries is_valid, rotation, scaling and scale read the images of the two unit axes, which are
+ * (sx, shy) and (shx, sy). They never go through mapped points, so the translation cannot cost them
+ * any accuracy.
  */
 #include "foundation/Transform2d.h"
 
 #include <cmath>
 
 namespace TNC {
+
+namespace {
+
+// The image of a unit axis vector under the linear part of a transform, without the translation.
+struct AxisVector {
+    double x;
+    double y;
+
+    double length() const { return std::hypot(x, y); }
+
+    // The same direction with length 1; a zero vector has none and gives NaN.
+    AxisVector unit() const
+    {
+        const double len = length();
+        return {x / len, y / len};
+    }
+};
+
+// Adding 0.0 turns a negative zero into a positive one and changes nothing else. flip_x leaves such
+// zeros behind, and atan2 would answer -pi instead of pi for them.
+AxisVector mapped_x_axis(const Transform2d& m)
+{
+    return {m.sx + 0.0, m.shy + 0.0};
+}
+
+AxisVector mapped_y_axis(const Transform2d& m)
+{
+    return {m.shx, m.sy};
+}
+
+// For unit vectors this is the sine of the angle from a to b. For a unit vector a and any b it is
+// the component of b perpendicular to a, positive on the counter-clockwise side.
+double cross(const AxisVector& a, const AxisVector& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+}  // namespace
 
 // Builds the map from the unit axes onto src, with corner 0 as origin and corners 1 and 2 as the
 // ends of the two axis vectors. It inverts that map and follows it with the same map for dst, so
 // each src corner lands on the matching dst corner. Collinear src corners give a zero determinant
-// and a non-finite result.
+// and a non-finite result, which is_valid rejects.
 Transform2d& Transform2d::parl_to_parl(const double* src, const double* dst)
 {
     *this = Transform2d(src[2] - src[0], src[3] - src[1], src[4] - src[0], src[5] - src[1], src[0], src[1]);
@@ -149,7 +191,16 @@
 
 bool Transform2d::is_valid(double eps) const
 {
-    return std::fabs(sx) > eps && std::fabs(sy) > eps;
+    // An inverse exists when neither axis collapses and the two images are not parallel. The
+    // determinant alone cannot decide this, because it is also tiny for a small uniform scale:
+    // Transform2dScaling(1e-13) has a determinant of about 1e-26 and is still valid.
+    const AxisVector u = mapped_x_axis(*this);
+    const AxisVector v = mapped_y_axis(*this);
+    if (!(u.length() > eps && v.length() > eps))
+        return false;
+    // eps is a length, so the sine of the angle has its own limit. Infinite coefficients make the
+    // sine NaN or zero and fail here.
+    return std::fabs(cross(u.unit(), v.unit())) > kEpsilon;
 }
 
 bool Transform2d::is_identity(double eps) const
@@ -166,12 +217,10 @@
 
 double Transform2d::rotation() const
 {
-    // Subtracting the mapped origin cancels the translation. Example: Transform2dRotation(0.5)
-    // maps (1, 0) to (cos 0.5, sin 0.5), giving 0.5.
-    double x1 = 0, y1 = 0, x2 = 1, y2 = 0;
-    transform(&x1, &y1);
-    transform(&x2, &y2);
-    return std::atan2(y2 - y1, x2 - x1);
+    // Example: Transform2dRotation(0.5) takes the x axis to (cos 0.5, sin 0.5), giving 0.5. A
+    // collapsed x axis gives 0.
+    const AxisVector u = mapped_x_axis(*this);
+    return std::atan2(u.y, u.x);
 }
 
 void Transform2d::translation(double* x, double* y) const
@@ -182,14 +231,15 @@
 
 void Transform2d::scaling(double* x, double* y) const
 {
-    // Undoing the rotation puts the mapped x axis on +x, and the image of (1, 1) then gives both
-    // factors; Transform2dScaling(2, 3) gives (2, 3).
-    Transform2d t = *this * Transform2dRotation(-rotation());
-    double x1 = 0, y1 = 0, x2 = 1, y2 = 1;
-    t.transform(&x1, &y1);
-    t.transform(&x2, &y2);
-    *x = x2 - x1;
-    *y = y2 - y1;
+    // The x factor is the length of the mapped x axis. The y factor is the part of the mapped y axis
+    // perpendicular to it, so skew stays out of both and a mirrored transform has a negative y
+    // factor. Transform2dScaling(2, 3) gives (2, 3), also when a rotation follows it.
+    const double a = rotation();
+    const AxisVector direction = {std::cos(a), std::sin(a)};
+    const double along = mapped_x_axis(*this).length();
+    const double across = cross(direction, mapped_y_axis(*this));
+    *x = along;
+    *y = across;
 }
 
 void Transform2d::scaling_abs(double* x, double* y) const
@@ -200,10 +250,12 @@
 
 double Transform2d::scale() const
 {
-    const double k = 0.707106781;
-    double x = k * sx + k * shx;
-    double y = k * shy + k * sy;
-    return std::sqrt(x * x + y * y);
+    // The root mean square of the stretch over all directions: the square root of half the sum of
+    // the squared axis lengths. Measuring a single direction, such as the diagonal, would make the
+    // result depend on which way a skew leans. Example: Transform2dScaling(2, 3) gives sqrt(6.5).
+    const double u = mapped_x_axis(*this).length();
+    const double v = mapped_y_axis(*this).length();
+    return std::hypot(u, v) / std::sqrt(2.0);
 }
 
 Transform2dRotation::Transform2dRotation(double a)
